The Win32 file system tests check the folder paths that the breadth-first walk collects on a real folder tree, but not WalkFolderFiles, which reads folders and their matching files in a single pass. Its visiting order, its matching of long names, its treatment of hidden files and hidden folders, and its early end when the visitor declines should be pinned down on real Windows folders too.

The last test in this fixture ends by comparing a vector of folder paths, from the root through "\\A\\A2\\" to "\\B\\B1\\", and then sets Hidden and System back to normal. That comparison covers folders only. WalkFolderFiles makes a stronger promise: it visits the same folders in the same order, reads each one once, and hands over the names that match the pattern. On Windows this promise depends on what the real directory search returns, so a test against real folders is worth having beside the existing one.

I want a separate test, not more assertions in the existing one, because the tree needs files chosen for the pattern. With "*.pdf", "A\\a10.pdf" and "A\\a2.PDF" should both be given, in that order, since '1' sorts below '2' and the letter case of the ending does not matter. "A\\x.pdfx" should be left out, although the system's own search could match it through a short name. "B\\secret.pdf" is marked hidden and must still be given, while the folder Hidden must not be visited, so "below.pdf" never turns up.

The visitor can record everything into one vector of strings: the folder path first, then its names. I prefer this to two parallel vectors because a file reported under the wrong folder then shows up as a plain difference in order. Today nothing in this fixture states what the tree should give. With the new test, the recorded sequence has to be the root, "top.pdf", the A folder, "a10.pdf", "a2.PDF", the B folder, "secret.pdf", the A1 folder, "deep.pdf" and finally the B1 folder with no name after it. B1 holds only "readme.txt", so it also pins down the difference between a folder without matches and one that cannot be listed: the optional must hold a value, and the list in it must be empty. That check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot be used in a lambda that returns bool.

The other part of the contract is the visitor's return value. A second walk over the same tree returns false at the A folder. The root comes first and A second, so exactly two visits are expected. If the walk ignored the answer, it would go on to B, A1 and B1 and the count would be five. I pass nullptr as the stop signal in both walks, since the closing of the program does not depend on the Windows file system and probably belongs in tests with fakes.

The visitor's parameter type spells out std::optional, so I include <optional> directly instead of relying on another header to bring it in. The hidden attributes are set back to normal at the end, as the neighbouring test does. I leave out a start folder that does not exist: the header says an unlistable folder gives nullopt, but whether a missing start folder is visited at all still has to be checked.

@@ -2,6 +2,7 @@
 // wildcard match on long names only, drive roots, folder identity, and the walk built on them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,5 +204,40 @@
   SetAttributes(root + "\\System", FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32FileSystemTest, TheOnePassWalkGivesEachFolderWithItsMatchingFiles) {
+  for (const char* file : {"top.pdf", "notes.txt", "A\\a2.PDF", "A\\a10.pdf", "A\\x.pdfx",
+                           "A\\A1\\deep.pdf", "B\\secret.pdf", "B\\B1\\readme.txt",
+                           "Hidden\\below.pdf"}) {
+    MakeFile(root + "\\" + file);
+  }
+  SetAttributes(root + "\\B\\secret.pdf", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes(root + "\\Hidden", FILE_ATTRIBUTE_HIDDEN);
+  // Each folder's path, followed by the names handed over with it.
+  std::vector<std::string> visited;
+  WalkFolderFiles(root + "\\", "*.pdf", fs, pump, nullptr,
+                  [&](const std::string& folder,
+                      const std::optional<std::vector<std::string>>& names) {
+                    EXPECT_TRUE(names) << folder;
+                    visited.push_back(folder);
+                    if (names) visited.insert(visited.end(), names->begin(), names->end());
+                    return true;
+                  });
+  // A hidden file is given, a hidden folder is not entered, and B1 is visited without a match.
+  EXPECT_EQ(visited, (std::vector<std::string>{
+                         root + "\\", "top.pdf", root + "\\A\\", "a10.pdf", "a2.PDF",
+                         root + "\\B\\", "secret.pdf", root + "\\A\\A1\\", "deep.pdf",
+                         root + "\\B\\B1\\"}));
+  // The visitor's false at A, the second folder, ends the walk there.
+  int visits = 0;
+  WalkFolderFiles(root + "\\", "*.pdf", fs, pump, nullptr,
+                  [&](const std::string& folder, const std::optional<std::vector<std::string>>&) {
+                    ++visits;
+                    return folder != root + "\\A\\";
+                  });
+  EXPECT_EQ(visits, 2);
+  SetAttributes(root + "\\B\\secret.pdf", FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(root + "\\Hidden", FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace quillmere
